Make the text form of scripted faults trustworthy. When a comma-separated fault spec contains a bad rule, the rules before it stay armed although the call throws, so the card is left half scripted. A space after the comma makes "+2:sw=6982" count as absolute command 2 instead of two commands from now. Negative command numbers or byte counts, and numbers too large to represent, are accepted and quietly turn into something else. A rejected spec should arm nothing, spaces around a rule should not change its meaning, and such numbers should be refused with the existing error messages.

I start with `Card::addFaultSpec`, which both splits a spec and parses a single rule. When it finds a comma it calls itself on the text before the comma and then on the text after it. Each call that sees no comma parses its rule and immediately arms it, through `addFaultAfter` or `addFault`. Parsing and arming are therefore interleaved, and the three problems I want to fix all sit in this function.

The first problem follows directly from the recursion. With "1:mute,2:foo", the call for "1:mute" completes and arms a fault, and then the call for "2:foo" throws `std::invalid_argument`. The caller gets an exception and a card that goes mute at command 1 anyway. The present comment even states that the earlier pieces stay armed. For a caller that catches the exception and retries with a corrected spec, that is a trap, because the leftover fault is still in the list.

The second problem is the relative marker. The code takes the text before the colon and tests `num[0] == '+'` without removing leading spaces. For a rule written after ", " the first character is a space, so `relative` is false. Nothing complains, because `strtoul` skips leading white space and also accepts a plus sign, so it reads " +2" as a plain 2.

Take a card that has counted 3 commands and the spec "+1:zero, +2:sw=6982". Today the first rule is armed for command 4, as intended. The second becomes an absolute rule for command 2, which has already passed, so the 6982 is never sent. Without the space the same spec arms commands 4 and 5. One space silently changes the meaning, and that is worse than a rejection would be.

The third problem is also `strtoul`. It accepts a minus sign and returns the negated value as an unsigned number, and on overflow it returns the largest value and reports that only through `errno`, which the code does not look at. So "-1:drop" passes the test for `n == 0` and is armed for the largest `unsigned long`, a command that will not arrive in practice. "4:truncate=-1" likewise stores the largest value in `keep`, so the answer is probably sent whole, although the rule asks for a shortened one.

The fix for the half-armed card is to separate parsing from arming. I turn the single-rule code into a static function, `parseFaultRule`, which returns a `Fault` and touches no card state. It gets the number of commands counted so far as a parameter. `addFaultSpec` then parses each piece into a local vector and appends that vector to the armed faults only when all pieces have been read. If any piece throws, the local vector is discarded and the card keeps the faults it had.

An alternative is to keep the recursion and roll back, by remembering the size of the fault list and cutting it back in a catch block. That needs less movement, but it makes the arming code responsible for undoing itself, and every recursive level would carry the same handler. Parsing first needs no undo at all, and the order of the rules is kept, which matters because the comment on `transmit` says that the last fault armed for a number wins.

Relative numbers still have to share one starting point. `addFaultSpec` reads `commandCount()` once before the loop and passes it to each rule, so "+1" and "+2" in one spec count from the same command. The parser adds this base only when it has seen the plus sign. Doing the sum there also means that I no longer go through `addFaultAfter`, whose treatment of a count of 0 as 1 is irrelevant here because the parser already rejects 0.

For the spaces I trim the number text before I look for the plus sign, and I trim the text after the colon before lower-casing it. I could reject spaces instead, but " 2:drop" works today because `strtoul` skips the space, and a spec that is harmless now should not start to fail. A side effect is that a few spellings that throw now become valid, such as "1: zero" or "1:zero ,2:drop". Their meaning is unambiguous, so I am content with that.

For the numbers I add two small helpers, `parseCount` and `parseOffset`. `parseCount` refuses any text with a minus sign, any trailing characters and any value for which `strtoul` sets `ERANGE`. `parseOffset` keeps negative values, since "corrupt=-1" legitimately addresses a byte from the end, but it refuses values outside the range of `long`. I stay with the `strto*` functions instead of a digits-only check, so that leading spaces and a plus sign in a byte count remain acceptable as they are now.

There is one more overflow, in the sum. A relative number can fit in `size_t` by itself and still wrap around when the commands already counted are added. The parser therefore compares `n` with the largest `size_t` minus the base before it adds, and reports the existing "bad command number" text when the sum would not fit. For absolute rules the base is 0, so this comparison never rejects anything that `parseCount` has let through.

The messages themselves stay as they are, and they still quote the piece as the user wrote it, including any spaces, because I trim only the extracted parts and not `rule`. The split also keeps its treatment of empty pieces: a trailing comma yields an empty last rule, which has no colon and throws "expected N:what". The difference is only that the rules before it are no longer armed. The exception type remains `std::invalid_argument`, so the command-line tool, which passes its fault texts to `addFaultSpec`, needs no change.

Run through the new code, "+1:zero, +2:sw=6982" after 3 commands gives " +2" trimmed to "+2", so the rule is relative and `atCommand` is 3 + 2 = 5. "1:mute,2:foo" parses its first piece into the local vector, throws on the second and arms nothing. "4:truncate=-1" fails in `parseCount` and throws with "bad byte count", while "4:truncate=0" still parses, since a count of zero bytes is a sensible request.

Tests should pin down the state after a failure as well as the exception. One case arms a valid rule followed by a bad one, expects the throw, and checks that the next command is answered normally. Another sends a few commands, arms two relative rules separated by a comma and a space, and checks both of the following answers. Short rejection cases for "-1:drop", "1:truncate=-1" and a number of thirty digits cover the parsing helpers, and "1:corrupt=-1" must continue to be accepted.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Engine.h"
@@ -63,6 +65,42 @@
 
 // Numbers the cards made by this process for their record tags, starting at 0.
 std::atomic<int> g_cardsMade{0};
+
+// Reads a decimal count that fills the whole text. strtoul alone would turn "-1" into the largest
+// number and clamp one that is too large, so both are refused here.
+bool parseCount(const std::string& text, size_t& value) {
+  if (text.empty() || text.find('-') != std::string::npos)
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text.c_str(), &end, 10);
+  return !*end && errno != ERANGE;
+}
+
+// The same for a byte offset, which may be negative.
+bool parseOffset(const std::string& text, long& value) {
+  if (text.empty())
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !*end && errno != ERANGE;
+}
+
+// Splits a fault text at its commas. Empty pieces are kept, so that "1:zero," is reported as an
+// error by the rule parser.
+std::vector<std::string> splitRules(const std::string& text) {
+  std::vector<std::string> rules;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    rules.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  rules.push_back(text.substr(start));
+  return rules;
+}
 
 // Corrupt and Zero faults on an answer (data + SW1 SW2); the status word stays.
 void damage(const Fault& f, Bytes& answer) {
@@ -302,32 +340,26 @@
 
 void Card::clearFaults() { ce(*m_engine).state.faults.clear(); }
 
-void Card::addFaultSpec(const std::string& rule) {
-  size_t comma = rule.find(',');
-  // Splits at the first comma and recurses; no command runs in between, so every relative piece
-  // counts from the same point. With 3 commands sent, "+1:zero,+2:sw=6982" arms 4 and 5. Pieces
-  // armed before a later piece throws stay armed.
-  if (comma != std::string::npos) {  // several rules, each armed as if alone
-    addFaultSpec(rule.substr(0, comma));
-    addFaultSpec(rule.substr(comma + 1));
-    return;
-  }
+// Parses one rule, "N:what" or "+N:what", without arming it; sent is the number of commands
+// counted so far, to which a relative N is added. Throws std::invalid_argument.
+static Fault parseFaultRule(const std::string& rule, size_t sent) {
   size_t colon = rule.find(':');
   if (colon == std::string::npos || colon == 0)
     throw std::invalid_argument("fault '" + rule + "': expected N:what");
-  std::string num = rule.substr(0, colon);
-  // Reading num[0] is safe because the colon is not at position 0; "+" alone leaves num empty and
-  // is rejected below.
-  bool relative = num[0] == '+';
+  // Trimmed before the test for '+', so a rule written after ", " stays relative; "+" alone leaves
+  // num empty and is rejected below.
+  std::string num = trim(rule.substr(0, colon));
+  const bool relative = !num.empty() && num[0] == '+';
   if (relative)
     num = num.substr(1);
-  char* end = nullptr;
-  unsigned long n = std::strtoul(num.c_str(), &end, 10);
-  if (num.empty() || *end || n == 0)
+  const size_t base = relative ? sent : 0;
+  size_t n = 0;
+  if (!parseCount(num, n) || n == 0 || n > std::numeric_limits<size_t>::max() - base)
     throw std::invalid_argument("fault '" + rule + "': bad command number");
   // Lower-cased, so "N:SW=6982" and "N:DROP" are accepted too.
-  std::string what = toLower(rule.substr(colon + 1));
+  std::string what = toLower(trim(rule.substr(colon + 1)));
   Fault f;
+  f.atCommand = base + n;
   if (what.rfind("sw=", 0) == 0) {
     // fromHex skips spaces, ':' and '/', so the value must come to exactly two bytes.
     Bytes sw = fromHex(what.substr(3));
@@ -337,15 +369,11 @@
     f.sw = static_cast<uint16_t>(sw[0] << 8 | sw[1]);
   } else if (what.rfind("truncate=", 0) == 0) {
     f.kind = Fault::Kind::Truncate;
-    std::string k = what.substr(9);
-    f.keep = std::strtoul(k.c_str(), &end, 10);
-    if (k.empty() || *end)
+    if (!parseCount(what.substr(9), f.keep))
       throw std::invalid_argument("fault '" + rule + "': bad byte count");
   } else if (what.rfind("corrupt=", 0) == 0) {
     f.kind = Fault::Kind::Corrupt;
-    std::string k = what.substr(8);
-    f.offset = std::strtol(k.c_str(), &end, 10);
-    if (k.empty() || *end)
+    if (!parseOffset(what.substr(8), f.offset))
       throw std::invalid_argument("fault '" + rule + "': bad byte offset");
   } else if (what == "zero") {
     f.kind = Fault::Kind::Zero;
@@ -356,12 +384,19 @@
   } else {
     throw std::invalid_argument("fault '" + rule + "': expected sw=XXXX, truncate=N, corrupt=N, zero, drop or mute");
   }
-  if (relative)
-    addFaultAfter(n, f);
-  else {
-    f.atCommand = n;
-    addFault(f);
-  }
+  return f;
+}
+
+// All rules are parsed before the first one is armed, so a text with a bad rule throws and leaves
+// the armed faults as they were. Every relative rule counts from the same point: with 3 commands
+// sent, "+1:zero,+2:sw=6982" arms 4 and 5.
+void Card::addFaultSpec(const std::string& rule) {
+  const size_t sent = commandCount();
+  std::vector<Fault> parsed;
+  for (auto& piece : splitRules(rule))
+    parsed.push_back(parseFaultRule(piece, sent));
+  auto& faults = ce(*m_engine).state.faults;
+  faults.insert(faults.end(), parsed.begin(), parsed.end());
 }
 
 // A missing path or a DF gives an empty result; a record EF gives its records joined in order.
